The test helper that references a peer's event handle always asks for EVENT_MODIFY_STATE, so it cannot show what happens when a driver wants a different right. A driver that only waits on a peer's event asks for SYNCHRONIZE instead. Let tests choose the access requested, with existing calls behaving as they do today. Cover user-mode requests for one right and for two rights at once, against handles granted only waiting or only setting. Also show a driver waiting on an event it reached through a wait-only handle. Otherwise, a mistake in the access check could go unnoticed.

ReferenceEvent plays the driver: it passes a handle to ObReferenceObjectByHandle with ExEventObjectType and a processor mode chosen by the caller. The access mask is a part of the request that the caller cannot choose, because EVENT_MODIFY_STATE is written into the call. Any test that goes through this helper therefore asks for the right to set the event and can learn only whether that right was granted.

That is too narrow for the rule in object.h, which says that from UserMode the access asked for must have been granted to the handle, otherwise the result is STATUS_ACCESS_DENIED. This is a relation between two masks, and so far the helper varies only the granted side. The handle waitOnly is created with SYNCHRONIZE, yet the helper cannot ask for SYNCHRONIZE and show that the handle is good for waiting. An access check that refused every handle lacking EVENT_MODIFY_STATE, whatever was requested, would look the same through this helper.

I will give ReferenceEvent a trailing ACCESS_MASK parameter that defaults to EVENT_MODIFY_STATE. Calls with three arguments then compile unchanged and send the same mask as before. The alternative is to call ObReferenceObjectByHandle directly in each new case, but that repeats the object type, the reinterpret_cast and the trailing nullptr, which the helper exists to hide. The comment above waitOnly calls EVENT_MODIFY_STATE the right that ReferenceEvent asks for. That becomes true only of the default, so the comment has to say so.

The access combinations go into a table of their own. The existing test is about which process, handle and mode are valid, and an access column there would repeat the same value in most rows. The new table needs one process, one attachment and two handles: waitOnly, granted SYNCHRONIZE, and setOnly, granted EVENT_MODIFY_STATE. All rows use UserMode, because the existing comment already states that access is passed over for KernelMode.

Take a user-mode driver request to wait through waitOnly. With the present helper, the mask sent is EVENT_MODIFY_STATE whatever the test intends, so the answer is STATUS_ACCESS_DENIED. With SYNCHRONIZE as the fourth argument, the requested right is the granted one and the answer must be STATUS_SUCCESS. The mirror case is setOnly: it gives STATUS_SUCCESS for EVENT_MODIFY_STATE and STATUS_ACCESS_DENIED for SYNCHRONIZE, since the right to set does not imply the right to wait.

The edge case that matters most is a request for both rights at once. Asking waitOnly for EVENT_MODIFY_STATE | SYNCHRONIZE overlaps with what was granted but is not covered by it, so it must be STATUS_ACCESS_DENIED. A check that tested for any common bit would let this through, while the three single-right rows would still pass. Each row also has to drop its reference when it gets one, so the loop starts with a null pointer and dereferences only when the pointer has been filled in.

A status code alone does not show that a reference taken for waiting is of any use, so a second test waits on it. The event starts unsignalled, and a zero timeout in KeWaitForSingleObject returns at once, so the first wait gives STATUS_TIMEOUT and cannot hang. After KeSetEvent the same wait gives STATUS_WAIT_0. Because the event is auto-reset, that wait also consumes the signal, and a poll by the peer through its own handle then gives STATUS_TIMEOUT. This last check shows that the driver's wait leaves no signal for the peer's handle.

Attachment and lifetime need some care. The lookup happens in the current process, so both tests attach to the peer before calling the helper. In the waiting test the attachment ends with its block, before any wait, and the reference is dropped at the end. I rely on kprocess::CreateEvent storing exactly the access it is given, which is probably so, because the existing waitOnly handle already depends on it. Nothing outside the tests has to change.

@@ -27,11 +27,12 @@
 Process NewProcess(const char* name) { return Process(kprocess::Create(name)); }
 
 // The driver's side: references an event handle of the current process the way a driver does for
-// a handle it was given in a request.
-NTSTATUS ReferenceEvent(HANDLE handle, KPROCESSOR_MODE mode, KEVENT** event) {
+// a handle it was given in a request. It asks for the right to set the event unless told otherwise.
+NTSTATUS ReferenceEvent(HANDLE handle, KPROCESSOR_MODE mode, KEVENT** event,
+                        ACCESS_MASK access = EVENT_MODIFY_STATE) {
   // The handle is looked up in the current process, so a caller attaches to its owner first. On
   // success the caller holds a reference and must drop it.
-  return ObReferenceObjectByHandle(handle, EVENT_MODIFY_STATE, ExEventObjectType, mode, reinterpret_cast<PVOID*>(event),
+  return ObReferenceObjectByHandle(handle, access, ExEventObjectType, mode, reinterpret_cast<PVOID*>(event),
                                    nullptr);
 }
 
@@ -39,8 +40,8 @@
   Process peer = NewProcess("peer");
   Process other = NewProcess("other");
   HANDLE full = kprocess::CreateEvent(peer.get(), false, false);
-  // Without EVENT_MODIFY_STATE, the right ReferenceEvent asks for. The table uses this handle in
-  // both modes: access is checked for UserMode and passed over for KernelMode.
+  // Without EVENT_MODIFY_STATE, the right ReferenceEvent asks for by default. The table uses this
+  // handle in both modes: access is checked for UserMode and passed over for KernelMode.
   HANDLE waitOnly = kprocess::CreateEvent(peer.get(), false, false, SYNCHRONIZE);
   HANDLE closed = kprocess::CreateEvent(peer.get(), false, false);
   ASSERT_EQ(kprocess::CloseHandle(peer.get(), closed), STATUS_SUCCESS);
@@ -80,6 +81,30 @@
   EXPECT_EQ(kprocess::HandleCount(peer.get()), 2u);
 }
 
+TEST(UserHandles, EveryRightAskedForMustBeGranted) {
+  Process peer = NewProcess("peer");
+  HANDLE waitOnly = kprocess::CreateEvent(peer.get(), false, false, SYNCHRONIZE);
+  HANDLE setOnly = kprocess::CreateEvent(peer.get(), false, false, EVENT_MODIFY_STATE);
+  struct Case {
+    const char* what;
+    HANDLE handle;
+    ACCESS_MASK access;
+    NTSTATUS expected;
+  } cases[] = {
+      {"to wait, wait-only handle", waitOnly, SYNCHRONIZE, STATUS_SUCCESS},
+      // One of the two rights is there, which is not enough.
+      {"to wait and set, wait-only handle", waitOnly, EVENT_MODIFY_STATE | SYNCHRONIZE, STATUS_ACCESS_DENIED},
+      {"to set, set-only handle", setOnly, EVENT_MODIFY_STATE, STATUS_SUCCESS},
+      {"to wait, set-only handle", setOnly, SYNCHRONIZE, STATUS_ACCESS_DENIED},
+  };
+  kprocess::CAttach in(peer.get());
+  for (const Case& c : cases) {
+    KEVENT* event = nullptr;
+    EXPECT_EQ(ReferenceEvent(c.handle, UserMode, &event, c.access), c.expected) << c.what;
+    if (event != nullptr) ObDereferenceObject(event);
+  }
+}
+
 TEST(UserHandles, AHandleOfAnotherTypeIsRefused) {
   Process peer = NewProcess("peer");
   HANDLE event = kprocess::CreateEvent(peer.get(), false, false);
@@ -123,6 +148,23 @@
   // times out.
   EXPECT_EQ(kprocess::WaitForEvent(peer.get(), handle, &now), STATUS_WAIT_0);
   EXPECT_EQ(kprocess::WaitForEvent(peer.get(), handle, &now), STATUS_TIMEOUT) << "an auto-reset event";
+  ObDereferenceObject(event);
+}
+
+TEST(UserEvents, TheDriverWaitsThroughAWaitOnlyHandle) {
+  Process peer = NewProcess("peer");
+  HANDLE handle = kprocess::CreateEvent(peer.get(), false, false, SYNCHRONIZE);
+  KEVENT* event = nullptr;
+  {
+    kprocess::CAttach in(peer.get());
+    ASSERT_EQ(ReferenceEvent(handle, UserMode, &event, SYNCHRONIZE), STATUS_SUCCESS);
+  }
+  LARGE_INTEGER now{};  // polls, so the test cannot hang
+  EXPECT_EQ(KeWaitForSingleObject(event, UserRequest, KernelMode, FALSE, &now), STATUS_TIMEOUT);
+  KeSetEvent(event, 8, FALSE);
+  EXPECT_EQ(KeWaitForSingleObject(event, UserRequest, KernelMode, FALSE, &now), STATUS_WAIT_0);
+  // The event is auto-reset and shared, so the driver's wait leaves nothing for the peer.
+  EXPECT_EQ(kprocess::WaitForEvent(peer.get(), handle, &now), STATUS_TIMEOUT);
   ObDereferenceObject(event);
 }
 
